AdRenderer::draw asks the driver for new vertex storage on every call, even when the adverts need no more room than in the frame before. The request is for the full recorded capacity, which never shrinks, so one crowded frame makes every later frame request that peak size again. Steady adverts should settle into storage that is kept and reused, without making the driver wait for draws still reading it, and memory taken for a rare crowded frame should be given back after a while. The picture and the draw_calls() count must stay the same.

The cost sits in the vertex upload in draw. Each call computes bytes, raises m.capacity to twice that when it is too small, and then calls glBufferData with m.capacity and a null pointer unconditionally. Only afterwards does glBufferSubData copy the real vertices in. The capacity therefore looks like a reserve that saves allocations, but it saves none, because the storage is replaced in every drawn frame whether it has grown or not.

The null pointer is there for a good reason, which the comment beside it gives: fresh storage spares the driver from waiting for draws that still read the old one. So I cannot simply move glBufferData under the growth test and keep the single buffer. The next glBufferSubData would then write to memory that the previous frame's draw may still be reading, and the driver would have to wait or make a hidden copy. That would swap one cost for a less predictable one.

Numbers make the present behaviour plain. An AdVertex is nine floats, so 36 bytes. A canvas of 1000 vertices needs 36000 bytes, and the capacity becomes 72000. Every later frame of the same size requests 72000 bytes again and fills half of them. If a single frame then carries 10000 vertices, bytes is 360000 and the capacity goes to 720000. When the canvas falls back to 1000 vertices, each draw still requests 720000 bytes to store 36000, and it does so for as long as the renderer lives.

The way out is to have several buffers and take them in turn. With three, the buffer being written was last used three draws earlier, so the GPU has most likely finished with it and a plain glBufferSubData into existing storage is cheap. If the GPU is further behind than that, the result is still correct, because GL orders the write after the pending reads. Only the saving is lost in that case.

I also consider one large buffer written at a moving offset, with the offset added to call.first. It needs only one vertex array, but some drivers probably track use per buffer and not per range, so a write to an unused part could still stall or copy the whole buffer. The usual cure is glMapBufferRange without synchronisation. The engine also has a web toolchain, and I would have to check whether mapping works there. Taking whole buffers in turn needs only GL calls that this code already makes.

A vertex attribute pointer records the buffer bound when it is set, as the comment in init says. Three buffers therefore need either three vertex arrays or the pointers set again in every draw. I prefer three vertex arrays, since the layout is then still recorded only in init. The attrs table stays as it is, and a loop over the slots creates both names, binds them and runs the same attribute loop for each.

The pair of names, the capacity and the decision about storage belong together, so they go into a small VertexSlot struct with an upload function. It is also the natural owner of the two GL names. Its destructor deletes them when vao is not zero, which takes over from the ready test in the destructor of Impl. If the program fails to build, init returns before any slot is created, so all the names are still zero and the destructor makes no GL call. Copying is deleted, because a copied slot would delete the same names twice.

Keeping three buffers makes the missing shrink more important, because each slot can hold on to its own peak. A slot therefore counts the uploads in a row that need less than a quarter of its capacity, and at the 120th it reallocates at twice the current need. Any upload of a quarter or more sets the count back to zero. Each slot sees every third draw, so this takes about 360 draws, or roughly six seconds at 60 frames per second.

The thresholds must not make a slot bounce between sizes. After either kind of reallocation the capacity is twice the need, so the same load fills half of it. That is well above the quarter that starts the count, and it is not above the capacity, so neither branch runs again for a steady load. Growth comes only when the need more than doubles, and shrinking only after a long run of uploads at less than half the size that set the capacity.

With the same figures, a steady canvas of 1000 vertices now requests 72000 bytes in each of the first three draws, once per slot, and nothing after that. A single frame of 10000 vertices grows just the slot whose turn it is to 720000 bytes, while the other two keep 72000. That slot's following uploads of 36000 bytes are below 180000, a quarter of its capacity, so the 120th of them brings it back to 72000.

Some edges deserve a look. A draw that returns early, for example with an empty canvas, reaches no slot, so it neither advances next_slot nor adds to a count. A slot starts with a capacity of zero, so its first upload always exceeds it and allocates before glBufferSubData runs. For that upload bytes is also not below zero, so the count stays at zero. A need exactly equal to the capacity fits and requests nothing.

The drawing itself should not change. Each slot holds the canvas's vertices from offset zero, so glDrawArrays can go on using call.first and call.count untouched, and m.draw_calls is still incremented once per call. The usage hint changes from GL_STREAM_DRAW to GL_DYNAMIC_DRAW, since a store is now rewritten many times instead of being filled once and dropped. The hint affects only where the driver may place the memory, never the result.

The price is memory: a steady load holds three buffers of twice its need. At 216000 bytes for 1000 vertices I find that acceptable, and drivers that replace storage every frame probably keep several copies alive anyway. The comment at the top speaks of one vertex array and has to change. The class's header also says "one streamed vertex buffer", which stops being exact and should be reworded separately, because the interface itself does not change.

A test with a GL context should draw the same canvas at least four times, so that a slot comes round again, and compare the pixels and draw_calls() after each draw. A second one should draw small, large and small canvases in turn, to show that no slot keeps stale vertices or too little room. A long run of more than 360 small draws after a large one covers the shrink. Whether storage really is reused can be checked by recording the glBufferData calls, if the tests have a way to intercept GL.

@@ -1,13 +1,15 @@
 /*
- * Puts a canvas's triangles on screen with one program and one vertex array. init builds both and
- * records the vertex layout once; each draw then uploads the atlas, streams the vertices and makes
- * one GL call per canvas draw call, in the canvas's order. Until init has succeeded, draw does
- * nothing. The GL objects live in Impl, which keeps GL out of the header.
+ * Puts a canvas's triangles on screen with one program and a few vertex buffers used in turn, each
+ * with its own vertex array. init builds them and records the vertex layout in every array; each
+ * draw then uploads the atlas, fills the next buffer and makes one GL call per canvas draw call, in
+ * the canvas's order. Until init has succeeded, draw does nothing. The GL objects live in Impl,
+ * which keeps GL out of the header.
  */
 #include "frontend/ads/ad_renderer.h"
 
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -57,25 +59,56 @@
 }
 )";
 
+// Draws take the slots in turn, so the one being written was last read three draws ago and the GPU
+// has most likely finished with it.
+constexpr std::size_t kVertexSlots = 3;
+
+// A slot gives memory back at this many uploads in a row that need under a quarter of it.
+constexpr int kShrinkAfter = 120;
+
+// One vertex buffer, the vertex array that reads it, and the rule for sizing its storage.
+struct VertexSlot {
+    GLuint vao = 0, vbo = 0;
+    std::size_t capacity = 0;  // bytes
+    int small_uploads = 0;     // uploads in a row that needed under a quarter of the capacity
+
+    VertexSlot() = default;
+    ~VertexSlot() {
+        // init makes both names together, and only once the program has been built.
+        if (vao == 0) return;
+        glDeleteBuffers(1, &vbo);
+        glDeleteVertexArrays(1, &vao);
+    }
+    VertexSlot(const VertexSlot&) = delete;
+    VertexSlot& operator=(const VertexSlot&) = delete;
+
+    // Copies the vertices to the start of the buffer and leaves the vertex array bound for drawing.
+    void upload(const std::vector<AdVertex>& vertices) {
+        const std::size_t bytes = vertices.size() * sizeof(AdVertex);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        small_uploads = bytes < capacity / 4 ? small_uploads + 1 : 0;
+        // New storage is twice the need, so 1000 bytes against a capacity of 600 gives 2000. A
+        // steady load then fills half of it, which neither grows nor shrinks the slot again.
+        if (bytes > capacity || small_uploads >= kShrinkAfter) {
+            capacity = bytes * 2;
+            small_uploads = 0;
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+    }
+};
+
 }  // namespace
 
 struct AdRenderer::Impl {
     GlProgram program;
-    GLuint vao = 0, vbo = 0;
+    std::array<VertexSlot, kVertexSlots> slots;
+    std::size_t next_slot = 0;  // the slot that the next draw fills
     GLint viewport_uniform = -1;
     AtlasTextures pages;
-    std::size_t capacity = 0;
     int draw_calls = 0;
     bool ready = false;
-
-    ~Impl() {
-        // The buffer and vertex array exist only after a successful init; the program deletes
-        // itself.
-        if (!ready) return;
-        glDeleteBuffers(1, &vbo);
-        glDeleteVertexArrays(1, &vao);
-    }
-
 };
 
 AdRenderer::AdRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -91,12 +124,6 @@
     // glUniform1i acts on the program in use, so use() comes first. Unit 0 matches the GL_TEXTURE0
     // chosen in draw.
     glUniform1i(m.program.uniform("u_atlas"), 0);
-    glGenVertexArrays(1, &m.vao);
-    glGenBuffers(1, &m.vbo);
-    glBindVertexArray(m.vao);
-    // Must be bound before the attribute pointers are set, as each one records the buffer bound at
-    // that moment.
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     struct Attr {
         GLuint index;
         GLint size;
@@ -106,9 +133,18 @@
                           {1, 2, offsetof(AdVertex, uv)},
                           {2, 4, offsetof(AdVertex, color)},
                           {3, 1, offsetof(AdVertex, textured)}};
-    for (const Attr& a : attrs) {
-        glEnableVertexAttribArray(a.index);
-        glVertexAttribPointer(a.index, a.size, GL_FLOAT, GL_FALSE, sizeof(AdVertex), reinterpret_cast<const void*>(a.offset));
+    for (VertexSlot& slot : m.slots) {
+        glGenVertexArrays(1, &slot.vao);
+        glGenBuffers(1, &slot.vbo);
+        glBindVertexArray(slot.vao);
+        // Must be bound before the attribute pointers are set, as each one records the buffer bound
+        // at that moment. This is also why every buffer has a vertex array of its own.
+        glBindBuffer(GL_ARRAY_BUFFER, slot.vbo);
+        for (const Attr& a : attrs) {
+            glEnableVertexAttribArray(a.index);
+            glVertexAttribPointer(a.index, a.size, GL_FLOAT, GL_FALSE, sizeof(AdVertex),
+                                  reinterpret_cast<const void*>(a.offset));
+        }
     }
     glBindVertexArray(0);
     m.ready = true;
@@ -127,15 +163,11 @@
     OverlayState overlay(viewport);
     m.program.use();
     glUniform2f(m.viewport_uniform, static_cast<float>(viewport.x), static_cast<float>(viewport.y));
-    glBindVertexArray(m.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    const std::size_t bytes = canvas.vertices().size() * sizeof(AdVertex);
-    // Grows to twice the need, so 1000 bytes against a capacity of 600 gives 2000, and never
-    // shrinks. Passing null below asks for fresh storage, which spares the driver from waiting for
-    // draws still reading the old.
-    if (bytes > m.capacity) m.capacity = bytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.capacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), canvas.vertices().data());
+    // Moving on to another slot each time spares the driver from waiting for draws still reading
+    // the vertices of the last frames.
+    VertexSlot& slot = m.slots[m.next_slot];
+    m.next_slot = (m.next_slot + 1) % kVertexSlots;
+    slot.upload(canvas.vertices());
     glActiveTexture(GL_TEXTURE0);
     for (const AdDrawCall& call : canvas.draw_calls()) {
         m.pages.bind(call.page);
